A loopback interface gets its virtual link once, at construction, and that link is tied to the device it had then. If `lo0` is removed from `r1` and added to `r2`, its link is still named `r1:lo0` and still carries the testbed of `r1`. Creating a loopback before it has a device fails outright, although other interfaces allow it.

A loopback added to a different device should get a new loopback link for that device, replacing whatever link it had. One removed from its device should have no link. Creating one without a device should work, with the link appearing once it is added to a device.

`LoopbackInterface_init` runs the base constructor and then builds a `LoopbackLink` from three values: the interface's testbed, a name made of the device name and the interface name, and a list holding the interface. It stores the result in `_link`. This code runs once per object, so the link records the device as it was when the constructor finished.

The device itself is not fixed. The base class has `_on_added_from_device`, which writes the new device, and `_on_removed_from_device`, which writes None. Both touch `device` only. The `testbed` property is worked out on each read, so it follows the device, while the link built from the same values does not. That is the cause: two facts about the interface are derived from the device, and only one of them is kept current.

Take `lo0` built on `r1`. The constructor gives it a link named "r1:lo0" with the testbed of `r1`. Removing it sets `device` to None, and adding it to `r2` sets `device` to `r2`. Under the present code `_link` is untouched through both steps, so the interface reports `r2` as its device and a link called "r1:lo0". With the new hooks `_link` becomes None at the removal, and the addition to `r2` produces a new link named "r2:lo0" with the testbed that `r2` has at that moment.

The second symptom has the same root. For `LoopbackInterface(name="lo0")` the base constructor stores no device, `testbed` gives None, and then the constructor asks for the `name` of a missing device, which raises an AttributeError. A detached interface is a legitimate state, since the removal hook creates exactly that, so a loopback should be able to start in it. After the change the constructor returns an interface without a loopback link, and adding it to `r1` gives it "r1:lo0".

I could instead keep the link object and write a new name and testbed into it. That assumes both attributes can be reassigned on a link, and that the link keeps nothing else derived from them; I would have to check both. Constructing a fresh `LoopbackLink` with the same three keywords as today uses only a call that already works, so I prefer that. The cost is that a move yields a different link object, which seems right, because a loopback link on another device is a different link.

Making the link a property computed on every read would also follow the device, but then two reads would give two link objects, and anything comparing or storing the link would break. The device hooks are the natural place, because they run when the device changes. `LoopbackInterface` overrides both and calls the inherited version through `super`, so the storing of the device stays in one place, and any wrapping around the inherited hooks still applies.

The difficult part is the constructor. `BaseInterface_init` calls the device's `add_interface` before either base constructor has run, and the comment there says that `_on_added_from_device` is the method that stores the device. The new override is therefore probably entered while the object is only half built. Creating a link at that moment would hand an unfinished interface to `LoopbackLink`, and the constructor would then build a second one.

To tell the two situations apart I use a class attribute, `_link_follows_device`, that is False by default and set to True on the instance as the last step of `LoopbackInterface_init`. While it is False, the override does what the base hook does and nothing more. I considered testing whether `_link` is already present, but whether the parent constructor or class defines that name is something I would only be guessing at. An explicit flag does not depend on it. I also extend the comment in `BaseInterface_init`, because the early call is easy to overlook when overriding the hook.

There is a case in which the device is announced without changing. With `attach=False` the interface points at `r1` but `r1` has not been told, and the constructor already builds "r1:lo0". If `r1.add_interface` is called later, the hook receives the device that the interface already has. Replacing the link then would discard a correct object for an equivalent one, so the override reads the device before calling the base hook and keeps the link when both are the same object. Today the link survives this sequence too, and it should go on doing so.

When the device does change, I set `_link` to None before building the new link. If `LoopbackLink` raises, the interface is then left without a link rather than with one naming the wrong device. It also means the link constructor probably meets an interface in much the same state as one under construction. A link that somebody assigned by hand is replaced as well, which fits a class whose documentation says that it creates its own link.

The old link object is not told that the interface has left it. Code that kept its own reference to "r1:lo0" may still find the interface among its members. Disconnecting is the link class's business, and I would need to check what it offers before relying on it here. What this class is responsible for is the link that the interface itself gives, and that is what becomes correct.

A missing `device` attribute and a None device have to mean the same thing in the link code, just as they already do in `BaseInterface_testbed`. I put that reading into a small helper, `device_of`, and let the testbed property use it too. Its results do not change: both cases still give None, and otherwise it returns the device's testbed. The link builder returns early when there is no device, so the constructor can call it unconditionally.

The documentation string of the class should state the new rule, since users read `link` and would otherwise not expect it to be absent on a detached loopback. The comment above the base removal hook should mention that loopbacks do more there. The comment beside the filling of `LoopbackInterfaceCls` names only the constructor as its reader, which stops being the whole truth once the hooks go through `super` as well.

Tests should pin down the move first: after removal from `r1` the link is None, and after adding to `r2` the link is named "r2:lo0" and is not the earlier object. Another test should build `lo0` without a device, confirm that construction succeeds, add it to `r1` and expect "r1:lo0". A third should use `attach=False`, then call `add_interface` on the same device, and check that the link is the identical object. Ordinary construction on a device should create exactly one `LoopbackLink`, which a counting replacement for the module's `LoopbackLink` name can verify, as the name is read at call time.

@@ -12,6 +12,10 @@
 // cell as a Python method has, so super() needs the class named explicitly.
 pn::Holder BaseInterfaceCls, LoopbackInterfaceCls;
 const char *const kModule = "pelorin.conf.base.interface";
+
+// The device of an interface, or None. An interface that has no device attribute at all counts as
+// having none, the same as one whose device is None.
+py::object device_of(py::handle self) { return pn::getattr_or(self, "device", py::none()); }
 
 // ---------------------------------------------------------------------------------------------
 // BaseInterface
@@ -37,7 +41,8 @@
         // With attach, the device is told about the interface and self.device is not written here;
         // _on_added_from_device is the method that stores it. Without attach, the interface points
         // at the device but the device is not told. The name is set beforehand, so add_interface
-        // can already read it.
+        // can already read it. Neither base constructor has run yet, so an override of the hook
+        // must not treat the interface as complete here.
         if (pn::truthy(c["attach"]))
             device.attr("add_interface")(self);
         else
@@ -136,8 +141,8 @@
 // Worked out on each read, so it follows the interface when its device changes. A missing device
 // attribute and a None device both give None.
 py::object BaseInterface_testbed(Call &c) {
-    py::object device = pn::getattr_opt(c.self(), "device");
-    if (!device || device.is_none()) return py::none();
+    py::object device = device_of(c.self());
+    if (device.is_none()) return py::none();
     return device.attr("testbed");
 }
 
@@ -154,21 +159,58 @@
 // ---------------------------------------------------------------------------------------------
 // LoopbackInterface
 
-py::object LoopbackInterface_init(Call &c) {
-    py::handle self = c.self();
-    // The base constructor must run first, because the lines below read the testbed, device and
-    // name that it sets up.
-    pn::call(pn::super(LoopbackInterfaceCls.get(), self).attr("__init__"), c.args(), c.kwargs());
+// Gives the loopback a new link of its own, made for the device it is on now: interface "lo0" on
+// device "r1" names its link "r1:lo0". Without a device there is nothing to name the link after,
+// and the interface is left as it is.
+void make_loopback_link(py::handle self) {
+    py::object device = device_of(self);
+    if (device.is_none()) return;
     py::dict kw;
     kw["testbed"] = self.attr("testbed");
-    // Interface "lo0" on device "r1" names its link "r1:lo0". A loopback therefore needs a device
-    // by now: with None, this lookup raises and construction fails.
-    kw["name"] = py::str("{}:{}").format(self.attr("device").attr("name"), self.attr("name"));
+    kw["name"] = py::str("{}:{}").format(device.attr("name"), self.attr("name"));
     py::list members;
     members.append(self);
     kw["interfaces"] = members;
     py::object link = pn::call(G["LoopbackLink"], py::tuple(), kw);
     self.attr("_link") = link;
+}
+
+py::object LoopbackInterface_init(Call &c) {
+    py::handle self = c.self();
+    // The base constructor must run first, because the link is made from the testbed, device and
+    // name that it sets up.
+    pn::call(pn::super(LoopbackInterfaceCls.get(), self).attr("__init__"), c.args(), c.kwargs());
+    make_loopback_link(self);
+    // The interface is complete now: from here on _on_added_from_device renews the link.
+    self.attr("_link_follows_device") = py::bool_(true);
+    return py::none();
+}
+
+py::object LoopbackInterface_on_added_from_device(Call &c) {
+    py::handle self = c.self(), device = c["device"];
+    py::object base_hook =
+        pn::super(LoopbackInterfaceCls.get(), self).attr("_on_added_from_device");
+    // During construction the device calls this before the base constructors have run. Only the
+    // device is stored then; LoopbackInterface_init makes the link once the interface is complete.
+    if (!pn::truthy(self.attr("_link_follows_device"))) return base_hook(device);
+    // Read before the base hook overwrites it.
+    py::object before = device_of(self);
+    base_hook(device);
+    // An interface made with attach=False already has the link for this device, so being added to
+    // that same device later keeps it.
+    if (before.is(device)) return py::none();
+    // Cleared first, so that a failure to make the new link does not leave the old device's one.
+    self.attr("_link") = py::none();
+    make_loopback_link(self);
+    return py::none();
+}
+
+// The link is named after the device and carries its testbed, so it goes when the device goes.
+py::object LoopbackInterface_on_removed_from_device(Call &c) {
+    py::handle self = c.self();
+    pn::call(pn::super(LoopbackInterfaceCls.get(), self).attr("_on_removed_from_device"), c.args(),
+             c.kwargs());
+    self.attr("_link") = py::none();
     return py::none();
 }
 
@@ -192,7 +234,11 @@
     "Base Loopback Interface class\n"
     "\n"
     "Loopback interfaces are virtual interfaces that create their own virtual loopback\n"
-    "link of type LoopbackLink, which the interface's `link` attribute gives.\n";
+    "link of type LoopbackLink, which the interface's `link` attribute gives.\n"
+    "\n"
+    "The link belongs to the interface's device: adding the interface to another device\n"
+    "gives it a new link, and removing it from its device leaves it without one. A\n"
+    "loopback created without a device gets its link when it is added to a device.\n";
 
 // ---------------------------------------------------------------------------------------------
 // Registration
@@ -228,7 +274,8 @@
         return py::none();
     });
     // Once the device is None, testbed gives None and repr uses its fallback. The arguments are
-    // accepted but not needed.
+    // accepted but not needed. LoopbackInterface extends this hook and the one above to keep its
+    // own link in step with the device.
     b.def("_on_removed_from_device", "(self, *args, **kwargs)", [](Call &c) -> py::object {
         c.self().attr("device") = py::none();
         return py::none();
@@ -281,8 +328,14 @@
     pn::ClassBuilder b(m, "LoopbackInterface", py::make_tuple(m.attr("VirtualInterface")));
     b.doc(LOOPBACK_INTERFACE_DOC);
     b.attr("__module__", py::str(kModule));
+    // False until an instance's constructor is done; the device hook reads it.
+    b.attr("_link_follows_device", py::bool_(false));
     b.def("__init__", "(self, *args, **kwargs)", LoopbackInterface_init);
-    // Filled here because the constructor's super() call reads it for each new loopback.
+    // Not wrapped in log_it here: both call the base hooks, which already are.
+    b.def("_on_added_from_device", "(self, device)", LoopbackInterface_on_added_from_device);
+    b.def("_on_removed_from_device", "(self, *args, **kwargs)",
+          LoopbackInterface_on_removed_from_device);
+    // Filled here because the super() calls of the constructor and the device hooks read it.
     LoopbackInterfaceCls.set(b.finish());
 }
 
